The word interpreter tests repeat their scaffolding by hand. Three tests each set up a 128-byte word-text buffer with marked bytes behind it, silence the error report and pop the buffer again. Three others each assemble the same jump to a C function, byte by byte. The copies hide what each test is about. In the failing-word test, the check on the error code also runs while output is captured, so its failure message would be lost. State this scaffolding once, keep the existing cases and expected values, and let that failure message reach the test log.

The tests of the word-text buffer's limit all have one shape. They declare a 160-byte array, fill it with '#', push its first 128 bytes as the word-text buffer, start capturing stdout and stderr, run one `word_text_append` under `run_guarded`, drop both captures, look at the code and at `buffer[128]`, and call `word_text_pop`. Only the format, the arguments and the expected outcome differ. In `OneLongPieceNeverRunsPastTheEnd` the test itself is one call and two expectations, yet it takes about a dozen lines to say so.

The second repetition is the word whose code is a jump. The tests for "now", "fails" and "twice" each reserve room, make a header with `word_make_at_here`, emit 0xE9 and then compute a displacement from `here() + 4`. That arithmetic is easy to get subtly wrong, because `here()` has already moved past the opcode when it is read. With the opcode at 0x1000, `here()` is 0x1001 and the distance counts from 0x1005, the end of the instruction. One place should own that calculation.

There is also a real weakness in the "fails" test, beyond its length. `EXPECT_EQ(word_text_run("seven fails seven"), -69)` stands between the capture calls and the calls that fetch and discard the captured text. Googletest prints a failed expectation to stdout by default. If the interpreter ever gave 0 there, the message with the actual value would go into the capture and be thrown away. The test would still count as failed, but the log would not show why. The buffer tests do not have this problem, because they store the code first and check it after the capture ends.

For the output I want a small function template, `quietly`, that captures both streams, calls what it is given, discards the text and returns the int. The expectation then wraps the call to `quietly`, so the comparison happens after the capture is over. In the failing-word test the present lines compare inside the capture, whereas the new line first gets -69 back from `quietly` and only then compares it. Its comment says that checks belong outside, since that is the mistake the helper is meant to prevent.

A scoped object that captures in its constructor and releases in its destructor would also remove the repetition. However, it would make it just as easy to put an `EXPECT_EQ` inside the scope and lose its message again. Passing the work as a callable and returning its result makes the right order the natural one, so I prefer the function here.

For the buffer, a scoped object is the better fit, because push and pop are a pair that must enclose several checks. `MarkedBuffer` fills its bytes with '#' and pushes the first 128 of them in its constructor, and it pops in its destructor. The tests still read the text and the marked byte before the pop, because the object lives to the end of the test or of the loop iteration. Copying is deleted, since a copy would pop a buffer that it never pushed.

The note above `g_long` needs care, because it says that no object with a destructor may live where an error unwinds. `MarkedBuffer` has a destructor, so its position matters. It is declared in the test body, outside `run_guarded`, and the error is stopped by that guard, so the unwinding does not cross it. The existing loops already rely on this, as `SCOPED_TRACE` also puts an object in the body around the guard. What lies inside the guard is a lambda that captures two pointers and an unsigned, none of which needs a destructor. I extend the note to state this rule for the buffer too.

The `append` member takes a format, one string argument and an optional unsigned value, which covers the three tests. The number cases pass all three. The other cases leave the value at 0, and it is still handed to `word_text_append` as a trailing variadic argument. That is harmless, because an argument that no conversion asks for is not read. The cases whose format has no conversion already pass a null string argument in the same way, so this adds no new kind of call.

Take the piece case with format "a%s" and the 126-character string. The text is 127 characters long, and its NUL lands on the last of the 128 bytes. The present lines get code 0, a `strlen` of 127 and an untouched '#' at index 128. With the 127-character string the text would need 129 bytes, and the expected code is -140. Under the new lines the same format and argument reach `word_text_append` under the same guard, and the same three facts are compared with the same expected values.

For numbers, take "%s%d" with 123456. After a prefix of 120 the length is 126, so `fits` is true, and the whole text is compared with 120 'z' characters followed by the digits. After a prefix of 122 the length is 128, so `fits` is false and -140 is expected. The computation of `length`, `fits` and the prefix pointer stays in the test, because it is the substance of the test and not scaffolding.

I considered going further and folding the two loops into one shared checking function. They verify different things, though: one compares a length and the other compares the full text. A common function would need either a flag or a weaker comparison. Keeping each loop's own checks beside its table reads better and loosens nothing.

The jump belongs in the fixture, next to the other word-making helper, because it uses the fixture's static `address`. I call it `jump_word`, and it takes the name, the flags and a plain `void (*)()`. It returns nothing, since none of the three tests needs the record. The "fails" test currently stores the record only to cast it to void, and that goes away. `vyn_trap_null` is declared as a function without arguments or result, so it fits the same parameter as `immediate_` and `doubled_`.

One small difference comes with this. The "fails" test reserves 16 bytes today, while the other two reserve 64, and the shared helper reserves 64 for all of them. A larger reservation only asks for more room ahead of `here()`, and the fixture starts with a code segment of 4096 bytes, so the emitted jump and the expectations are unaffected. The comment on the helper cannot promise that the function returns to the word's caller, because the null-pointer trap does not. It therefore says only that the function is entered as if it had been called itself.

No new case is needed, because the existing ones pin down what matters here. The limit tests must keep expecting 0 up to 127 characters and -140 beyond that, with '#' intact at index 128. The failing-word test must keep expecting -69, a stack that holds just the first 7, and the same code in `cctx().error`. The operand test must still see 42 from "twice 21", which shows that the shared jump reaches its function. To check the lost message, it is enough to change -69 locally to another number and see that the log now prints the mismatch.

@@ -44,6 +44,14 @@
         code_emit_u32(value);
         code_emit_bytes("\x83\xEB\x04\x89\x03\xC3", 6);
         return w;
+    }
+    // A word whose code is a jump to function, which is entered as if it had been called itself.
+    static void jump_word(const char* name, std::uint32_t flags, void (*function)())
+    {
+        code_reserve(64);
+        word_make_at_here(name, flags, false);
+        code_emit_byte(0xE9);
+        code_emit_u32(address(reinterpret_cast<const void*>(function)) - (here() + 4));
     }
     // Compiles a line of word text into a word, runs it, and gives the data stack.
     Cells compiled(const char* text)
@@ -112,10 +120,7 @@
 
 TEST_F(WordInterpreter, ImmediateWordsRunEvenInABody)
 {
-    code_reserve(64);
-    word_make_at_here("now", WORD_IMMEDIATE, false);
-    code_emit_byte(0xE9);   // jmp to a C function that returns to the caller
-    code_emit_u32(address(reinterpret_cast<const void*>(&immediate_)) - (here() + 4));
+    jump_word("now", WORD_IMMEDIATE, &immediate_);
     g_immediate_runs = 0;
     std::uint32_t a = here();
     vyn_compile_state = 1;
@@ -177,22 +182,56 @@
     EXPECT_EQ(emitted(a), (Bytes{0x83, 0xEB, 0x04, 0xC7, 0x03, 0x20, 0, 0, 0}));
 }
 
-// No object with a destructor may live where an error unwinds: the texts are made beforehand.
-const std::string g_long(200, 'y');
-
-TEST_F(WordInterpreter, OneLongPieceNeverRunsPastTheEnd)
-{
-    char buffer[160];
-    std::memset(buffer, '#', sizeof buffer);
-    word_text_push(buffer, 128);
+// What run gives, with the error report it prints kept off the test's output. Checks belong
+// outside it: the message of one that fails inside is dropped with the report.
+template <class Run>
+int quietly(Run run)
+{
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int code = run_guarded([] { word_text_append("%s", g_long.c_str()); });
+    int code = run();
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, -140);
-    EXPECT_EQ(buffer[128], '#');
-    word_text_pop();
+    return code;
+}
+
+// A private word-text buffer of 128 bytes, in use while the object lives. The bytes behind its
+// end are marked with '#', so that a write past the end shows.
+class MarkedBuffer {
+public:
+    MarkedBuffer()
+    {
+        std::memset(bytes_, '#', sizeof bytes_);
+        word_text_push(bytes_, SIZE);
+    }
+    ~MarkedBuffer() { word_text_pop(); }
+    MarkedBuffer(const MarkedBuffer&) = delete;
+    MarkedBuffer& operator=(const MarkedBuffer&) = delete;
+
+    // Appends under an error guard; the error code. Arguments the format does not ask for are unread.
+    int append(const char* format, const char* argument, unsigned value = 0)
+    {
+        return quietly([=] {
+            return run_guarded([=] { word_text_append(format, argument, value); });
+        });
+    }
+    const char* text() const { return bytes_; }
+    char mark() const { return bytes_[SIZE]; }   // the first byte behind the end
+
+private:
+    static constexpr std::uint32_t SIZE = 128;
+    char bytes_[SIZE + 32];
+};
+
+// No object with a destructor may live where an error unwinds: the texts are made beforehand, and
+// a MarkedBuffer stands outside the guard.
+const std::string g_long(200, 'y');
+
+TEST_F(WordInterpreter, OneLongPieceNeverRunsPastTheEnd)
+{
+    MarkedBuffer buffer;
+    EXPECT_EQ(buffer.append("%s", g_long.c_str()), -140);
+    EXPECT_EQ(buffer.mark(), '#');
 }
 
 // A piece of the format's own text or of a %s argument: the text fills the buffer up to the byte
@@ -219,21 +258,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format).substr(0, 4) + " " + std::to_string(c.length));
-        char buffer[160];
-        std::memset(buffer, '#', sizeof buffer);
-        word_text_push(buffer, 128);
-        const Case* at = &c;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        int code = run_guarded([at] { word_text_append(at->format, at->argument); });
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.code);
+        MarkedBuffer buffer;
+        EXPECT_EQ(buffer.append(c.format, c.argument), c.code);
         if (c.code == 0) {
-            EXPECT_EQ(std::strlen(buffer), c.length);
+            EXPECT_EQ(std::strlen(buffer.text()), c.length);
         }
-        EXPECT_EQ(buffer[128], '#');
-        word_text_pop();
+        EXPECT_EQ(buffer.mark(), '#');
     }
 }
 
@@ -259,22 +289,13 @@
             SCOPED_TRACE(std::string(c.format) + " " + c.digits + " after " + std::to_string(prefix));
             std::size_t length = prefix + std::strlen(c.digits);
             bool fits = length <= 127;
-            char buffer[160];
-            std::memset(buffer, '#', sizeof buffer);
-            word_text_push(buffer, 128);
-            const Case* at = &c;
             const char* text = g_127.c_str() + (127 - prefix);
-            ::testing::internal::CaptureStdout();
-            ::testing::internal::CaptureStderr();
-            int code = run_guarded([at, text] { word_text_append(at->format, text, at->value); });
-            ::testing::internal::GetCapturedStdout();
-            ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(code, fits ? 0 : -140);
+            MarkedBuffer buffer;
+            EXPECT_EQ(buffer.append(c.format, text, c.value), fits ? 0 : -140);
             if (fits) {
-                EXPECT_EQ(std::string(buffer), std::string(prefix, 'z') + c.digits);
+                EXPECT_EQ(std::string(buffer.text()), std::string(prefix, 'z') + c.digits);
             }
-            EXPECT_EQ(buffer[128], '#');
-            word_text_pop();
+            EXPECT_EQ(buffer.mark(), '#');
         }
     }
 }
@@ -340,16 +361,8 @@
 TEST_F(WordInterpreter, AWordThatFailsStopsTheLine)
 {
     constant_word("seven", 7);
-    code_reserve(16);
-    WordRecord* fails = word_make_at_here("fails", 0, false);
-    (void)fails;
-    code_emit_byte(0xE9);   // jmp to the null-pointer trap
-    code_emit_u32(address(reinterpret_cast<const void*>(&vyn_trap_null)) - (here() + 4));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(word_text_run("seven fails seven"), -69);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    jump_word("fails", 0, &vyn_trap_null);   // the null-pointer trap
+    EXPECT_EQ(quietly([] { return word_text_run("seven fails seven"); }), -69);
     EXPECT_EQ(stack(), (Cells{7}));
     EXPECT_EQ(cctx().error, -69);
     // The next line runs afresh.
@@ -397,10 +410,7 @@
 
 TEST_F(WordInterpreter, ImmediateWordsReadTheirOperandsFromTheLine)
 {
-    code_reserve(64);
-    word_make_at_here("twice", WORD_IMMEDIATE, false);
-    code_emit_byte(0xE9);
-    code_emit_u32(address(reinterpret_cast<const void*>(&doubled_)) - (here() + 4));
+    jump_word("twice", WORD_IMMEDIATE, &doubled_);
     g_operand = 0;
     EXPECT_EQ(word_text_run("twice 21 5"), 0);
     EXPECT_EQ(g_operand, 42);
